The NSURL tests judge a resolved URL almost entirely by its full text. That text is the components joined together, so it cannot show that a query was left inside the path, or that host, query and fragment are read from the wrong part. Dot segments are also never tried inside a query or a fragment.

Please make the tests check the individual components of resolved and file URLs, and of one standardized URL. They should also confirm that dots in a query or fragment stay as written. Existing checks must remain, and NSURL itself should not change.

The weakness is in how the tests judge a resolved URL. In the relative-reference test, `resolve` yields a string, and cases such as `?y` and `#s` compare that string with the expected full text. A resolved URL is really a set of components, and the full text is only those components written one after another. Comparing the text proves that the characters are right, but it does not prove that the boundaries between the components are right.

The `?y` case shows this well. The check expects the text to end in `/b/c/d;p?y`. A correct result has the query `y`. A faulty result could hold `?y` at the end of the path and a nil query, and joining that gives the same characters. The present check accepts both, although a caller that asks for `query()` gets `y` from one and nothing from the other.

The first test does read components, including the query and the fragment, but from an absolute address that needs no base. Resolution is the step that takes some components from the base and others from the reference, so it is the step where a component can come from the wrong side. NSURL answers `scheme()`, `query()` and `fragment()` from its resolved parts, and that is the behaviour I want the tests to hold in place.

I add a small helper, `expectResolved`, which takes the reference text, the base and the expected host, path, query and fragment. It resolves the reference and compares each component separately. The alternative is to repeat four expectations for every reference, which would bury the differences between the cases. Returning a different joined form from `resolve` would not help, because any joined form hides the boundaries again.

The helper uses `SCOPED_TRACE` with the reference text, because a mismatch such as one path against another does not say which case produced it. It also asserts that the URL exists before reading it. That assertion leaves only the helper, so the later cases in the same test still run after one failure.

For the component cases I use a new base instead of the existing one. The existing base path ends in `d;p`, and `path()` is documented as answering the way the platform does. Whether that keeps the parameters after the semicolon still has to be checked, so I do not want an expectation to rest on it. The new base reuses the user info, numeric host and port from the first test, with the path `/video/list` and the query `a=1`.

With that base, the reference `?a=2` must give the path `/video/list`, the query `a=2` and a nil fragment. If the query were left in the path, the helper would see `/video/list?a=2` and a nil query, and both expectations would fail. The reference `#end` must keep the query `a=1` and add the fragment `end`, while plain `play` must drop the query. Together these three separate inheriting a query from replacing it and from discarding it.

The authority needs its own attention, because user info and port travel with it. I resolve `/login` against the same base and read `user`, `password` and `port` from the result. For the existing `app/loginCheck` URL, `relativeString` is already shown to keep the given text. I add that its scheme, host, port and path come from the resolved form, with port 3601 and path `/video/app/loginCheck`. That puts the two views of one object side by side.

File URLs get the same treatment. The present check resolves `img/a.png` inside the folder and reads its path, but the reference has neither a query nor a fragment. I add `img/a.png?v=1#top`, which must still answer the path ending in `img/a.png`, with `v=1` and `top` held separately. It must also still be a file URL, since the scheme comes from the folder. A path that carried the query along would name a file that does not exist, so this is a mistake a reader of local pages would notice.

Dots after the path are a separate gap with the same cause. Removal must work on the path component alone. Take `g?y/../x` against the base whose directory is `/b/c/`. The right answer has the path `/b/c/g` and the query `y/../x`. Removal applied to the joined text would treat `g?y` as a segment, let `..` remove it, and end at `/b/c/x`. The present abnormal cases put dots only in the path, so they cannot tell the two behaviours apart.

I cover the fragment in the same way, and I cover `standardizedURL` because it reaches removal without a base. For a path of `/b/../c` with the query `x/../y` and the fragment `z/../w`, only the path changes, to `/c`. I check the full text here as well as the components, since the text shows that the dots survive and the components show where they survive.

Absence matters as much as presence. Parts that a URL does not have are documented as nil, so in the helper I pass `nullptr` for a query or fragment that must be missing. I also add a plain address to the first test and ask `isNil()` for both. That states the rule directly, without depending on how `NSString` equality treats nil against an empty string. In the large climb, which ends in `g?x`, I read the path `/g` and the query `x`, so the split is checked on the long input too.

I leave some things out deliberately. I do not read `path()` where the resolved URL ends in a slash, because whether the platform's answer keeps that slash is not settled by these checks. I also do not state what `host()` gives for a file URL or for `http:g`. Every present expectation stays, so the new ones only narrow what passes. They describe behaviour that NSURL should already have, and nothing outside the tests has to move.

@@ -9,6 +9,27 @@
 #include "platform/foundation/NSNumber.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Resolves text against base and checks the components one by one. absoluteString joins them
+// again, so a query left inside the path gives the same full text as one that was split off.
+// Pass nullptr for a query or a fragment that must be absent.
+void expectResolved(const char* text, const std::shared_ptr<NSURL>& base, const NSString& host,
+    const NSString& path, const NSString& query, const NSString& fragment)
+{
+    // Names the reference in a failure; the components alone do not say which case it was.
+    SCOPED_TRACE(text);
+    auto url = NSURL::URLWithString(text, base);
+    // Leaves this helper only, so the cases after a failed one still run.
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->host(), host);
+    EXPECT_EQ(url->path(), path);
+    EXPECT_EQ(url->query(), query);
+    EXPECT_EQ(url->fragment(), fragment);
+}
+
+} // namespace
 
 TEST(NSURL, splitsTheComponentsOfAServiceAddress)
 {
@@ -27,6 +48,13 @@
     EXPECT_EQ(url->fragment(), "top");
     // The last path segment, with the query and fragment excluded.
     EXPECT_EQ(url->lastPathComponent(), "ctop");
+
+    // Without a query or a fragment both are nil, and the path is all that follows the port.
+    auto plain = NSURL::URLWithString("http://127.0.0.1:3600/Tessalane/resource");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->path(), "/Tessalane/resource");
+    EXPECT_TRUE(plain->query().isNil());
+    EXPECT_TRUE(plain->fragment().isNil());
 }
 
 TEST(NSURL, refusesTextThatIsNotAURL)
@@ -55,6 +83,22 @@
     // A query on its own keeps the base path and swaps only the query.
     EXPECT_EQ(resolve("?y"), "http://a/b/c/d;p?y");
     EXPECT_EQ(resolve("#s"), "http://a/b/c/d;p?q#s");
+    // Which components come from the base and which from the reference, read one by one.
+    auto page = NSURL::URLWithString("http://user:pw@127.0.0.1:3600/video/list?a=1");
+    // A reference with a path drops the query of the base.
+    expectResolved("play", page, "127.0.0.1", "/video/play", nullptr, nullptr);
+    expectResolved("play?a=2#end", page, "127.0.0.1", "/video/play", "a=2", "end");
+    expectResolved("//g/x?y", page, "g", "/x", "y", nullptr);
+    // A query alone replaces the query; a fragment alone keeps it.
+    expectResolved("?a=2", page, "127.0.0.1", "/video/list", "a=2", nullptr);
+    expectResolved("#end", page, "127.0.0.1", "/video/list", "a=1", "end");
+    // User info and port belong to the authority, so they come from the base with the host.
+    auto login = NSURL::URLWithString("/login", page);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->user(), "user");
+    EXPECT_EQ(login->password(), "pw");
+    ASSERT_TRUE(login->port());
+    EXPECT_EQ(login->port()->intValue(), 3600);
     // Climbing two levels from /b/c/ ends at the root.
     EXPECT_EQ(resolve("../.."), "http://a/");
     // Three levels up still stops at the root, since there is nothing above it.
@@ -66,6 +110,12 @@
     EXPECT_EQ(action->absoluteString(), "http://127.0.0.1:3601/video/app/loginCheck");
     // relativeString keeps the text as given, while absoluteString holds the resolved form.
     EXPECT_EQ(action->relativeString(), "app/loginCheck");
+    // The components are those of the resolved form, although the text is only a relative path.
+    EXPECT_EQ(action->scheme(), "http");
+    EXPECT_EQ(action->host(), "127.0.0.1");
+    ASSERT_TRUE(action->port());
+    EXPECT_EQ(action->port()->intValue(), 3601);
+    EXPECT_EQ(action->path(), "/video/app/loginCheck");
 }
 
 TEST(NSURL, makesFileURLsWhoseDirectoriesResolveInside)
@@ -76,6 +126,14 @@
     EXPECT_TRUE(folder->isFileURL());
     // The reference resolves inside the folder because of that trailing slash.
     EXPECT_EQ(NSURL::URLWithString("img/a.png", folder)->path(), "/opt/corvane/resources/img/a.png");
+    // A query and a fragment on such a reference are no part of the file's path.
+    auto picture = NSURL::URLWithString("img/a.png?v=1#top", folder);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->isFileURL());
+    EXPECT_EQ(picture->path(), "/opt/corvane/resources/img/a.png");
+    EXPECT_EQ(picture->lastPathComponent(), "a.png");
+    EXPECT_EQ(picture->query(), "v=1");
+    EXPECT_EQ(picture->fragment(), "top");
     // Spaces and non-ASCII characters in a file path come back from path as written.
     EXPECT_EQ(NSURL::fileURLWithPath("/tmp/驾驶 手册.html")->path(), "/tmp/驾驶 手册.html");
 }
@@ -103,6 +161,18 @@
     EXPECT_EQ(NSURL::URLWithString("http://a/b/./c/../../d/..")->standardizedURL()->absoluteString(), "http://a/");
     // The base file:x has no authority and no slash, so climbing past its top leaves file:/c.
     EXPECT_EQ(NSURL::URLWithString("a/b/../../../c", NSURL::URLWithString("file:x"))->absoluteString(), "file:/c");
+    // Dots in a query or a fragment are plain text, so they stay as written.
+    EXPECT_EQ(resolve("g?y/../x"), "http://a/b/c/g?y/../x");
+    EXPECT_EQ(resolve("g#s/../x"), "http://a/b/c/g#s/../x");
+    expectResolved("g?y/../x", base, "a", "/b/c/g", "y/../x", nullptr);
+    expectResolved("../g#s/./x", base, "a", "/b/g", nullptr, "s/./x");
+    // standardizedURL likewise changes the path alone.
+    auto tidy = NSURL::URLWithString("http://a/b/../c?x/../y#z/../w")->standardizedURL();
+    ASSERT_TRUE(tidy);
+    EXPECT_EQ(tidy->absoluteString(), "http://a/c?x/../y#z/../w");
+    EXPECT_EQ(tidy->path(), "/c");
+    EXPECT_EQ(tidy->query(), "x/../y");
+    EXPECT_EQ(tidy->fragment(), "z/../w");
 }
 
 // A megabyte of "../" and as many segments to climb out of: each is undone once, so this stays
@@ -118,6 +188,9 @@
     auto climbed = NSURL::URLWithString(NSString(up + "g?x"), NSURL::URLWithString("http://a/b/c/d"));
     ASSERT_TRUE(climbed);
     EXPECT_EQ(climbed->absoluteString(), "http://a/g?x");
+    // The query is still split from the path after a climb this long.
+    EXPECT_EQ(climbed->path(), "/g");
+    EXPECT_EQ(climbed->query(), "x");
 
     std::string deep = "http://a";
     // count / 2 gives 174,762 segments named s.
